A webhook target whose settings contain a misspelled event name silently misses that event: the unknown name is ignored and the program log does not mention it. If none of its names is known, the target never receives anything, and nobody learns why. The log should warn once per target with an address, naming the unknown names and saying when no known one is left.

The constructor of `TNotifier` passes each entry of `target.Events` to `NotificationKindFromName` and inserts the result into `route->Kinds` when there is one. When there is none, the name is simply forgotten. Ignoring unknown names is intended, and the header says so, but the operator gets no hint. In `Notify`, a route whose `Kinds` lacks the event's kind is passed over without a word, so a typing error looks exactly like a target that did not ask for the event.

The obvious fix is to call `Log` right where the name fails to match, but that reaches nobody. `OnLog` is a public member that the owner can assign only once the object exists, so it is always empty while the constructor runs. Passing a log function to the constructor would change its signature for every caller, which is too much for a warning. Instead, the route can remember its unknown names. `TRoute` is defined in this source file, so it can hold them without touching the header. `Notify` then logs them on its pass over the routes, before it checks the kind. That order matters, because a route with an empty `Kinds` never passes the check, and it is the one that needs the warning most.

Take a target whose two entries are the proper name of `RaceStarted` and the misspelling `RaceStrated`. Today `Kinds` ends up with one element, and the second entry leaves no trace. With the change, `Kinds` is the same, and the first `Notify` with a log handler set writes a warning that gives the masked address from `ShownUrl` and `"RaceStrated"` in quotes. If `RaceStrated` is the only entry, `Kinds` is empty, and the warning adds that no known event is left and the target gets nothing. Delivery is the same in both cases.

A few edge cases shape the details. The names are kept as long as `OnLog` is empty, so an event that arrives before the handler is assigned does not use up the warning. They are cleared before `Log` is called, so the warning does not repeat with every event, and a handler that itself calls `Notify` does not get it again. A target with an empty `Events` list gives no warning, since choosing no events may be deliberate. The address and the names go into one `arg` call with two arguments, so a percent sign in a name is not taken for a placeholder. The cost is that the warning waits for the first event, which is probably soon after the start, since `ProgramStarted` is one of the kinds.

A test should build a notifier with one known and one unknown name, set `OnLog`, call `Notify` twice and expect exactly one warning that contains the unknown name. A second case should use only unknown names and an event of any kind, and expect the added sentence. A third should call `Notify` once before setting `OnLog` and expect the warning at the next event.

@@ -20,6 +20,21 @@
     std::set<TNotificationKind> Kinds;
     QString Template;
     std::unique_ptr<TWebhookDelivery> Delivery;
+    // Names the target asked for that are no event kind, kept until they have been logged.
+    QStringList UnknownEvents;
+
+    // The log line about the unknown names. It forgets them, so that they are told only once.
+    QString TakeUnknownWarning()
+    {
+        // Both texts go into one arg call, so a percent sign in a name is not taken for a place.
+        QString warning = u"[Warning] Notifications to %1: unknown event names are ignored: \"%2\"."_s.arg(
+            Delivery->ShownUrl(), UnknownEvents.join(u"\", \""_s));
+        if (Kinds.empty()) {
+            warning += u" No known event is left, so this target gets nothing."_s;
+        }
+        UnknownEvents.clear();
+        return warning;
+    }
 };
 
 TNotifier::TNotifier(const platform::Clock& clock, const std::vector<TTarget>& targets, QString caFile)
@@ -35,6 +50,9 @@
         for (const QString& name : target.Events) {
             if (const auto kind = NotificationKindFromName(name)) {
                 route->Kinds.insert(*kind);
+            } else {
+                // Not logged here: OnLog can only be set once the constructor is done.
+                route->UnknownEvents.append(name);
             }
         }
         route->Template = target.Template;
@@ -94,6 +112,11 @@
         stamped.UtcMilliseconds = fClock.utcMilliseconds();
     }
     for (const auto& route : fTargets) {
+        // Told at the first event after OnLog is set, whatever its kind: a target with no known
+        // name at all matches no event, and it needs the warning most.
+        if (OnLog && !route->UnknownEvents.isEmpty()) {
+            Log(route->TakeUnknownWarning());
+        }
         if (route->Kinds.contains(stamped.Kind)) {
             Deliver(*route, stamped);
         }
